The panel pictures repeat their frame geometry by hand. The title bar and the bottom strip each spell out two nearly identical rounded shapes, one for the dark edge and one for the face inside it. The upright lines along the left and right sides are written as separate rectangles, with the right-hand position worked out anew each time. Changing a corner or a line width therefore means keeping several sets of numbers in step. Please have the rounded tile outline and the mirrored side lines each described in one place, with every picture coming out exactly as it does today.

The title bar and the bottom strip are built the same way. Each fills an outer path with pal::panelTileEdge, then fills a second path, two pixels further in, with a gradient. Both functions write out both paths in full, so there are four addRoundedRectangle calls with long argument lists. The only real differences between them are which end of the tile is rounded and how far the shape is inset.

The side lines have a similar problem. In drawSideEdges, in drawBottomTile and in drawCenterInset, each line on the left has a twin on the right, and the twin's x position is a literal such as width - 3 or insetWidth - 4. That literal is really the picture width minus the inset minus the line width, but the code never says so. Someone who widens a line on the left has to remember to change both the position and the width of the rectangle on the right.

For the rounded shapes I want one function that returns the path for a given end and inset, and leaves colour and filling to the caller. I considered a larger helper that would also fill the edge and the face, since that sequence is shared too. However, it would have to take the gradient as a parameter, and the gradient is what gives each tile its look. Returning only the path keeps the colours readable in the function that owns them.

The two ends are not exact mirror images in the numbers they use. At the top, the face starts at y = 2 and keeps the full height of tileHeight + panelCorner. At the bottom, both shapes start at -panelCorner, and the face is 2 shorter so that its lower edge sits inside the dark one. It is tempting to shorten the top face as well, because its lower end lies outside the picture anyway. I prefer to keep the present values exactly, so that identical output follows from identical arguments and not from an argument about clipping.

Working the bottom face through shows that nothing shifts. Today it is placed at x = 2.0f and y = -panelCorner, with width tileWidth - 4, height tileHeight + panelCorner - 2 and corner radius panelCorner - 2. With an inset of 2, the shared function gives x = 2, the same y, width tileWidth - 2 * 2, height tileHeight + panelCorner - 2 and radius panelCorner - 2. With an inset of 0 it gives the full tileWidth, the height tileHeight + panelCorner and the full panelCorner radius, which are the outer shape's values. For the top end, y equals the inset and the height stays at tileHeight + panelCorner, which matches both of the title bar's calls.

I want the end to be an enum and not a bool. The present calls finish with four bare true and false arguments, and a call such as roundedTile (true, 2.0f) would only move that puzzle elsewhere. TileEnd::top and TileEnd::bottom read clearly at the call, and the four corner flags are then derived once inside the function.

For the side lines, a small function takes the inset, the line width, the picture width and the height, and fills both rectangles. The inset insetWidth is 446 pixels, so the lighter line of the centre inset currently goes at x = 2 and at 446 - 4 = 442, each 2 wide. With an inset of 2 and a line width of 2, the new expression gives 446 - 2 - 2 = 442. The soft line in drawSideEdges has an inset of 2 and a width of 1, so on a picture 222 pixels wide its right-hand twin stays at 219, which is what width - 3 gives now.

The height has to remain a parameter. In drawBottomTile the soft line stops at tileHeight - 10, presumably to stay clear of the rounded corners, whereas the other lines run over the full height they are given. The colour also stays with the caller, because g.setColour is already called before each pair and the pairs differ in colour. That also lets drawSideEdges keep its own job of choosing the dark and the softer line, so its comment remains true.

The drawing order matters, because the translucent lines and the gradient go over what is already there. I keep it as it is: the edge colour and the outer shape first, then the gradient and the face, then the lines, with the left line filled before the right one. Building a path just before it is filled has no effect on the graphics state, so it does not matter that the paths are now created inside the fillPath calls.

Both new functions belong in the file's anonymous namespace, so KitArt.h needs no change and the picture names are untouched. The useful check is a pixel comparison of the title, body, bottom and centre-inset pictures against the present output, and it should allow no tolerance, since the artwork is meant to be deterministic. The places I would look at first are the lower corners of the bottom strip and the right-hand columns, because a slip in the inset arithmetic would show there.

@@ -19,15 +19,41 @@
     addSlices (out, whole, {{left, capWidth}, {middle, middleWidth}, {right, capWidth}});
 }
 
+// Fills an upright line on the left of a picture of the given width and its mirror image on the
+// right, each the same number of pixels in from its side.
+void fillBothSides (juce::Graphics& g, int inset, int lineWidth, int width, int height)
+{
+    g.fillRect (inset, 0, lineWidth, height);
+    g.fillRect (width - inset - lineWidth, 0, lineWidth, height);
+}
+
 // Dark 2-pixel lines along the outer sides (1 pixel on screen) with a softer line inside them.
 void drawSideEdges (juce::Graphics& g, int width, int height)
 {
     g.setColour (colour (pal::panelTileEdge));
-    g.fillRect (0, 0, 2, height);
-    g.fillRect (width - 2, 0, 2, height);
+    fillBothSides (g, 0, 2, width, height);
     g.setColour (colour (pal::panelTileEdge).withAlpha (0.45f));
-    g.fillRect (2, 0, 1, height);
-    g.fillRect (width - 3, 0, 1, height);
+    fillBothSides (g, 2, 1, width, height);
+}
+
+enum class TileEnd
+{
+    top,
+    bottom
+};
+
+// The outline of a tile that closes the panel at its top or bottom, drawn in by the inset at the
+// sides and at the rounded end. The square end runs on past the picture.
+juce::Path roundedTile (TileEnd end, float inset)
+{
+    const bool atTop = end == TileEnd::top;
+    const float y = atTop ? inset : -panelCorner;
+    const float height = (float)tileHeight + panelCorner - (atTop ? 0.0f : inset);
+    const float corner = panelCorner - inset;
+    juce::Path path;
+    path.addRoundedRectangle (inset, y, (float)tileWidth - 2.0f * inset, height, corner, corner, atTop, atTop,
+                              !atTop, !atTop);
+    return path;
 }
 
 // Title bar: rounded top corners, a slight fall from top to bottom, a light line along the top
@@ -36,19 +62,13 @@
 {
     auto image = blankImage (tileWidth, tileHeight);
     juce::Graphics g (image);
-    juce::Path outer;
-    outer.addRoundedRectangle (0.0f, 0.0f, (float)tileWidth, (float)tileHeight + panelCorner, panelCorner,
-                               panelCorner, true, true, false, false);
     g.setColour (colour (pal::panelTileEdge));
-    g.fillPath (outer);
-
-    juce::Path face;
-    face.addRoundedRectangle (2.0f, 2.0f, (float)tileWidth - 4.0f, (float)tileHeight + panelCorner,
-                              panelCorner - 2.0f, panelCorner - 2.0f, true, true, false, false);
+    g.fillPath (roundedTile (TileEnd::top, 0.0f));
+
     const auto top = colour (pal::panelTitle).brighter (0.12f);
     g.setGradientFill (
         juce::ColourGradient (top, 0.0f, 2.0f, colour (pal::panelTitle), 0.0f, (float)tileHeight, false));
-    g.fillPath (face);
+    g.fillPath (roundedTile (TileEnd::top, 2.0f));
 
     g.setColour (juce::Colours::white.withAlpha (0.14f));
     g.fillRect (juce::Rectangle<float> (panelCorner, 2.0f, (float)tileWidth - 2.0f * panelCorner, 2.0f));
@@ -71,22 +91,14 @@
 {
     auto image = blankImage (tileWidth, tileHeight);
     juce::Graphics g (image);
-    juce::Path outer;
-    outer.addRoundedRectangle (0.0f, -panelCorner, (float)tileWidth, (float)tileHeight + panelCorner,
-                               panelCorner, panelCorner, false, false, true, true);
     g.setColour (colour (pal::panelTileEdge));
-    g.fillPath (outer);
-    juce::Path face;
-    face.addRoundedRectangle (2.0f, -panelCorner, (float)tileWidth - 4.0f,
-                              (float)tileHeight + panelCorner - 2.0f, panelCorner - 2.0f, panelCorner - 2.0f,
-                              false, false, true, true);
+    g.fillPath (roundedTile (TileEnd::bottom, 0.0f));
     g.setGradientFill (juce::ColourGradient (colour (pal::panelTile), 0.0f, 0.0f,
                                              colour (pal::panelTile).darker (0.18f), 0.0f, (float)tileHeight,
                                              false));
-    g.fillPath (face);
+    g.fillPath (roundedTile (TileEnd::bottom, 2.0f));
     g.setColour (colour (pal::panelTileEdge).withAlpha (0.45f));
-    g.fillRect (2, 0, 1, tileHeight - 10);
-    g.fillRect (tileWidth - 3, 0, 1, tileHeight - 10);
+    fillBothSides (g, 2, 1, tileWidth, tileHeight - 10);
     return image;
 }
 
@@ -110,11 +122,9 @@
     juce::Graphics g (image);
     g.fillAll (colour (pal::panelInset));
     g.setColour (juce::Colour (0xff141414));
-    g.fillRect (0, 0, 2, tileHeight);
-    g.fillRect (insetWidth - 2, 0, 2, tileHeight);
+    fillBothSides (g, 0, 2, insetWidth, tileHeight);
     g.setColour (juce::Colour (0xff3a3a3a));
-    g.fillRect (2, 0, 2, tileHeight);
-    g.fillRect (insetWidth - 4, 0, 2, tileHeight);
+    fillBothSides (g, 2, 2, insetWidth, tileHeight);
     return image;
 }
 
